Head-only search is barely tested. One test runs it, with "run" and one Japanese text. Letter case, separators, lines without a full set of separators, double-byte characters, progress reports and a missing dictionary are checked only when the text may match anywhere, and an empty text is not checked in either mode. Progress is also tried only with 1000 lines and an empty file, and "ByHead" is never saved as on. Please cover these cases so that a mistake confined to head-only mode, or to short dictionaries, makes a test fail. Existing checks must stay, and program behaviour must not change.

The third argument of searchDictionary decides whether a text may match anywhere in a line or only at its start. In the tests I am working on, that argument is false nearly everywhere. The exception is HeadOnlyKeepsLinesThatBeginWithTheTextEachWithItsOwnComment, which searches for "run" and for the Japanese word 走る. A regression that touches only the head-only branch could therefore get past the tests for separators, character boundaries, progress and missing files.

The header gives me enough to write firm expectations. With byHead set, the search keeps the lines that begin with the text, which it also describes as entries whose English field begins with it. An empty text finds nothing. Progress starts with done equal to 0, then comes at most kSearchProgressSteps more times, and ends with done equal to total. None of these promises except the first depends on the mode, so each can be checked with byHead set to true.

The empty text deserves a test of its own because it is a natural trap for head-only search. Every line begins with the empty string, so a plain prefix comparison without a special case would return the whole dictionary. The header rules that out. I check both modes, and I look only at the rows and, for the head-only call, the status. I do not check the number of examined lines there, because the header does not say whether the file is still read in that case.

The two descriptions of byHead in the header do not agree for every input. For the text "run=", the line "run=走る*よく使う" begins with the text, but its English field "run" does not. A line without "=" has a similar problem, because its English field is empty although the line itself may begin with the text. I keep away from both inputs and use only texts for which the two readings give the same answer. A test should not settle a question that the interface leaves open.

Most of the new checks need only the English fields of a head-only search, so I want a small fixture member, atHead, which runs the search on dic with byHead set and returns those fields. It also expects a successful status. This matters because many of the checks expect an empty list, and a dictionary that could not be read would give an empty list too. Without the status check, such an expectation could pass for the wrong reason.

In the existing head-only test I keep the "run" rows with their comments and add the status and the count of 5 examined lines, since lines that are not kept are still examined. I then add "Run", which must give only "Runner", and "re", which must give only "rerun". The text "run o" must give only "run out", which shows that a space inside the text is matched like any other character. The text "unner" occurs inside "Runner" but begins no entry, so it must find nothing. A word from a comment, テレビ, must find nothing either.

The equals-sign test makes the difference between the modes easy to see. Its file contains "first=1*a", "no separator" and "last=2*b". Searching anywhere for "=" finds "first" and "last", and today that is all the test examines. Head-only search for "=" must find nothing, because no line begins with it. I also search for "f" and "l" at the head: the first line has no line break before it and the last has none after it, so these two searches cover both ends of the file.

The test for incomplete lines already expects "apple=りんご" to have an empty Japanese field and りんご as its comment. I repeat that expectation for a head-only search for "apple", which must return exactly one such row. This confirms that the mode affects which lines are kept and not how a kept line is split. I do not search for りんご at the head here, for the reason given above about lines without "=".

For character boundaries I want a dictionary whose English fields begin with double-byte characters, so I write a fresh one with アイス, "A", アリ and "path" as entries. The text ア must give アイス and アリ in file order, while "A" must give only the "A" entry. The text イ is the second character of アイス and must not match at the head. The text "A" followed by イ must not match either, because in アイス those bytes begin in the middle of ア. A backslash occurs only in the Japanese field of "path", so it finds nothing at the head.

The progress test needs the largest rework. It writes 1000 lines, searches for "w99" anywhere and checks that there are at most kSearchProgressSteps + 1 reports, which is 33. That is a good check for a long file, but the limit is most delicate when the number of lines is close to 32. With 32 lines, reporting after every line gives 33 reports including the start, which is allowed. With 33 lines, the same behaviour would give 34 reports, which is too many.

I therefore run the same checks for 1, 31, 32, 33, 63 and 1000 lines, in both modes. I write the middle values in terms of kSearchProgressSteps, so that they follow the constant if it is ever tuned. For 33 lines, the first report must be (0, 33), the last must be (33, 33), and the values of done must strictly increase. With 1000 lines, the search for "w99" still has to find 11 words, because "w99" and "w990" to "w999" all begin with the text as well. The shorter files contain no such word, so they also show that progress reaches the end when nothing is found.

A parameterised test would be another way to cover these combinations, but it would need a second fixture for two short loops. I prefer the loops, with SCOPED_TRACE naming the line count and the mode, so that a failure still says which combination is wrong. The empty dictionary stays a separate case, because it must report (0, 0) exactly once and so cannot satisfy the minimum of two reports. It also runs in both modes.

The missing dictionary gets a head-only counterpart with the same expectations: the status names a missing file, there are no rows, and the progress callback is never called. For the switches, the present test saves addDicOn as on and byHead as off. I add the reverse, check the stored bytes and load them again, because swapped fields or a switch that is always written as "0" would otherwise be harder to notice. I also load "ByHead=2" beside "AddDicOn=1", since the present test tries the value "2" only for AddDicOn.

Nothing outside the tests has to change. All existing expectations remain, and those of the progress test now apply to more inputs. The one expectation that rests partly on inference is the strict increase of done for short files. The header does not state it in those words, but the present test already requires it for 1000 lines, and repeating a value would serve no purpose for a gauge, so it very probably holds for short files too.

@@ -37,6 +37,13 @@
         for (const FoundWord& w : r.words)
             out.push_back(w.comment);
         return out;
+    }
+    // The English fields that a head-only search of the test's dictionary finds. The
+    // status is checked here, so that an empty list never stands for an unread file.
+    std::vector<std::string> atHead(std::string_view text) const {
+        WordSearchResult r = searchDictionary(dic, text, true);
+        EXPECT_TRUE(r.status);
+        return english(r);
     }
 };
 
@@ -60,10 +67,23 @@
 
 TEST_F(WordSearchTest, HeadOnlyKeepsLinesThatBeginWithTheTextEachWithItsOwnComment) {
     WordSearchResult r = searchDictionary(dic, "run", true);
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.lines, 5u);  // the lines that are not kept are examined too
     EXPECT_EQ(english(r), (std::vector<std::string>{"run", "run out"}));
     EXPECT_EQ(comments(r), (std::vector<std::string>{sj("よく使う"), sj("run とは別")}));
-    // A Japanese text is never at the head of an entry.
+    // Case counts at the head as well, and the middle of a word is not its head.
+    EXPECT_EQ(atHead("Run"), std::vector<std::string>{"Runner"});
+    EXPECT_EQ(atHead("re"), std::vector<std::string>{"rerun"});
+    EXPECT_EQ(atHead("run o"), std::vector<std::string>{"run out"});
+    EXPECT_TRUE(atHead("unner").empty());
+    // The Japanese and the comment of these entries are never at the head.
     EXPECT_TRUE(searchDictionary(dic, sj("走る"), true).words.empty());
+    EXPECT_TRUE(atHead(sj("テレビ")).empty());
+}
+
+TEST_F(WordSearchTest, AnEmptyTextFindsNothingThoughEveryLineBeginsWithIt) {
+    EXPECT_TRUE(atHead("").empty());
+    EXPECT_TRUE(searchDictionary(dic, "", false).words.empty());
 }
 
 TEST_F(WordSearchTest, AnEqualsSignFindsEveryEntryLineTheFirstIncluded) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(r.lines, 3u);
     EXPECT_EQ(english(r), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(comments(r), (std::vector<std::string>{"a", "b"}));
+    // No line begins with the separator; the first and the last line have a head too.
+    EXPECT_TRUE(atHead("=").empty());
+    EXPECT_EQ(atHead("f"), std::vector<std::string>{"first"});
+    EXPECT_EQ(atHead("l"), std::vector<std::string>{"last"});
 }
 
 TEST_F(WordSearchTest, ALineWithoutSeparatorsSplitsAsEveryReaderSplitsIt) {
@@ -86,6 +110,12 @@
     EXPECT_EQ(r.words[1].english, "apple");
     EXPECT_EQ(r.words[1].japanese, "");
     EXPECT_EQ(r.words[1].comment, sj("りんご"));
+    // A head-only search splits the line it keeps in the same way.
+    r = searchDictionary(dic, "apple", true);
+    ASSERT_EQ(r.words.size(), 1u);
+    EXPECT_EQ(r.words[0].english, "apple");
+    EXPECT_EQ(r.words[0].japanese, "");
+    EXPECT_EQ(r.words[0].comment, sj("りんご"));
 }
 
 TEST_F(WordSearchTest, BytesAcrossACharacterBoundaryNeverMatch) {
@@ -98,34 +128,55 @@
     EXPECT_TRUE(searchDictionary(dic, "A" + sj("イ"), false).words.empty());
     EXPECT_EQ(english(searchDictionary(dic, sj("アイ"), false)), std::vector<std::string>{"x"});
     EXPECT_TRUE(searchDictionary(dic, "\\" + sj("フ"), false).words.empty());
+
+    // The same at the head, with entries that begin with a double-byte character.
+    spit(dic, crlf({sj("アイス=ice*x"), "A=letter*y", sj("アリ=ant*z"), "path=C:\\dir*w"}));
+    EXPECT_EQ(atHead(sj("ア")), (std::vector<std::string>{sj("アイス"), sj("アリ")}));
+    EXPECT_EQ(atHead("A"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(atHead(sj("イ")).empty());
+    EXPECT_TRUE(atHead("A" + sj("イ")).empty());
+    EXPECT_TRUE(atHead("\\").empty());
 }
 
 TEST_F(WordSearchTest, ProgressIsReportedAFewDozenTimesEndingAtTheLastLine) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.push_back("w" + std::to_string(i) + "=x*y");
-    ASSERT_TRUE(writeLines(dic, lines));
     std::vector<std::pair<std::size_t, std::size_t>> reports;
-    WordSearchResult r = searchDictionary(dic, "w99", false, [&](std::size_t done, std::size_t total) {
+    const SearchProgress record = [&](std::size_t done, std::size_t total) {
         reports.emplace_back(done, total);
-    });
-    EXPECT_EQ(r.words.size(), 11u);  // w99 and w990 .. w999
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_LE(reports.size(), kSearchProgressSteps + 1);
-    EXPECT_EQ(reports.front(), (std::pair<std::size_t, std::size_t>{0, 1000}));
-    EXPECT_EQ(reports.back(), (std::pair<std::size_t, std::size_t>{1000, 1000}));
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i].first, reports[i - 1].first);
+    };
+    // One line, line counts around the number of steps, and a long file.
+    for (std::size_t count : {std::size_t{1}, kSearchProgressSteps - 1, kSearchProgressSteps,
+                              kSearchProgressSteps + 1, 2 * kSearchProgressSteps - 1,
+                              std::size_t{1000}}) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines.push_back("w" + std::to_string(i) + "=x*y");
+        ASSERT_TRUE(writeLines(dic, lines));
+        for (bool byHead : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (byHead ? " lines, head only" : " lines, anywhere"));
+            reports.clear();
+            WordSearchResult r = searchDictionary(dic, "w99", byHead, record);
+            EXPECT_EQ(r.lines, count);
+            // w99 and w990 .. w999, which only the long file holds.
+            EXPECT_EQ(r.words.size(), count == 1000 ? 11u : 0u);
+            ASSERT_GE(reports.size(), 2u);
+            EXPECT_LE(reports.size(), kSearchProgressSteps + 1);
+            EXPECT_EQ(reports.front(), (std::pair<std::size_t, std::size_t>{0, count}));
+            EXPECT_EQ(reports.back(), (std::pair<std::size_t, std::size_t>{count, count}));
+            for (std::size_t i = 1; i < reports.size(); ++i)
+                EXPECT_GT(reports[i].first, reports[i - 1].first);
+        }
+    }
 
     // An empty dictionary reports its start only.
     spit(dic, "");
-    reports.clear();
-    r = searchDictionary(dic, "w", false, [&](std::size_t done, std::size_t total) {
-        reports.emplace_back(done, total);
-    });
-    EXPECT_TRUE(r.status);
-    EXPECT_TRUE(r.words.empty());
-    EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+    for (bool byHead : {false, true}) {
+        SCOPED_TRACE(byHead ? "empty, head only" : "empty, anywhere");
+        reports.clear();
+        WordSearchResult r = searchDictionary(dic, "w", byHead, record);
+        EXPECT_TRUE(r.status);
+        EXPECT_TRUE(r.words.empty());
+        EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+    }
 }
 
 TEST_F(WordSearchTest, AnUnreadableDictionaryEndsTheSearchWithItsReason) {
@@ -140,6 +191,13 @@
     // "0", what an unknown name of the combo box once gave, is no file either.
     EXPECT_FALSE(searchDictionary("0", "run", false).status);
     EXPECT_FALSE(searchDictionary(dir.path(), "run", false).status);  // a folder
+
+    // A head-only search ends the same way.
+    r = searchDictionary(dir.file("missing.txt"), "run", true,
+                         [&](std::size_t, std::size_t) { reported = true; });
+    EXPECT_TRUE(r.status.isMissingFile());
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_FALSE(reported);
 }
 
 TEST(FindSwitches, AreOnOnlyForOneAndAreStoredAsZeroOrOne) {
@@ -156,4 +214,16 @@
 
     ASSERT_TRUE(saveFindSwitches(ini, {true, false}));
     EXPECT_EQ(slurp(ini), crlf({"[Setup]", "VoiceOn=1", "[Find]", "AddDicOn=1", "ByHead=0"}));
-}
+
+    // The other way round, and read back.
+    ASSERT_TRUE(saveFindSwitches(ini, {false, true}));
+    EXPECT_EQ(slurp(ini), crlf({"[Setup]", "VoiceOn=1", "[Find]", "AddDicOn=0", "ByHead=1"}));
+    read = loadFindSwitches(ini);
+    EXPECT_FALSE(read.addDicOn);
+    EXPECT_TRUE(read.byHead);
+
+    spit(ini, crlf({"[Find]", "AddDicOn=1", "ByHead=2"}));
+    read = loadFindSwitches(ini);
+    EXPECT_TRUE(read.addDicOn);
+    EXPECT_FALSE(read.byHead);
+}
